The loading tests say little about memory. The load() helper uses the plain heap, so a load that forgets to free something still passes. Running out of memory is tried only for direct data, and only on the first allocation. Please have loads made through load() checked for leftover allocations, whether they succeed or fail. Also cover running out of memory while reading a plain file, a temporary file, a shared-memory object, a later chunk and a descriptor range, including what becomes of the source and of data already loaded. A terminal lives long, so small leaks add up.

The load() helper wraps a payload in a Command, calls LoadingImage::init with heapAllocator(), copies the bytes out and releases the image with the same allocator. What comes back is a string or an error. Nothing in that round trip looks at the allocator, so a load that returns the right bytes and leaks a buffer is indistinguishable from a clean one. The same holds for a refused load: the helper passes the error on and the question of leftover memory is never asked.

The one place that does ask after a refused load is OutOfMemoryLeavesNothingAllocated. It gives a FailingAllocator zero successes, expects Error::OutOfMemory and checks that liveBytes() is 0. That covers a direct payload whose first allocation is refused. In that round nothing has been allocated yet, so there is hardly anything to leak. The interesting failures are those where one buffer is already held and a later, larger one is refused.

The contract I test against is the one init documents: it names the errors it may return and promises that nothing is left allocated on failure. FailingAllocator already forwards to a backing allocator and counts live bytes, so the tools exist. What is missing is their use on the paths that read from a medium.

The first step is to put the count inside load() itself. It creates a FailingAllocator over heapAllocator(), runs init and deinit with it, and expects liveBytes() to be 0 both after a failed init and after deinit. I prefer this to separate leak tests, because callers of load() then get the check without a change of their own, refusals included. The existing parameters keep their order and defaults, and the number of permitted allocations comes last with a default of 100.

Take a three-byte file holding "abc" as an example. Under the present helper, an init that allocates a scratch buffer and never frees it still yields "abc", and a comparison with "abc" passes. Under the new helper the string is the same, but liveBytes() is not 0 after deinit, and the expectation inside load() fails. For a clean load the result is "abc" in both cases and nothing else changes.

For the out-of-memory paths I do not want to hard-code how many allocations a read takes. That is a detail of how the byte list grows and how the reader sizes its buffer, and a test that fixes it would break on a harmless change. So I repeat the same load with 0, 1, 2 and so on allowed allocations until it succeeds. Each failing round stops at a different allocation, and the round that succeeds must deliver the full contents.

With the 30,000 bytes of a 100 x 100 rgb image in shared memory, round 0 has to fail because there is nowhere to put the data. If the reader needs a single allocation, round 1 succeeds and the loop ends there. If it needs three, rounds 1 and 2 fail as well, and each of them goes through the liveBytes() check in load(). The loop stops after the round with 100 allowed allocations and reports a failure, so a load that never succeeds cannot hang the test.

The error name in those rounds needs some care. For direct data the existing test fixes OutOfMemory, and that stays. For the other media a failed read is probably reported as InvalidData in some cases, and init documents both names. I therefore accept either one and reject anything else. An UnsupportedMedium or a temporary-file refusal would mean that the round failed for a reason other than memory, and the test should say so.

The source matters as much as the buffers. A plain file must still exist after each attempt. A temporary file that passed its name and place checks, and a shared-memory object that was opened, must be gone even when the read failed. The file comment already states that rule, and running out of memory is one more way for the read to fail. Because the temporary file and the object disappear each time, those two tests make a new one per round, while the plain file is written once.

The contents should make a misplaced piece visible. A run of one repeated character would hide a block that is read twice from the same offset. I use letters that repeat every 23 positions, and since 23 is an odd prime, no power-of-two block size is a multiple of it. The comparison is a plain equality inside EXPECT_TRUE, so that a mismatch does not print 100,000 characters.

A later chunk is a separate case, because there the LoadingImage survives the failure. I load "abc" with the heap, then call addData with a million bytes and an allocator that refuses everything. The chunk is much larger than any spare room I expect after three bytes, so the list must ask for memory. The expected result is OutOfMemory with the data still "abc", and a following one-byte chunk from the heap gives "abcd".

Using a second allocator on the same image looks odd, but it is sound here. The refusing allocator never hands out a block, and the append contract says that OutOfMemory leaves the list as it was, so the buffer still belongs to the heap. The alternative is one FailingAllocator with an exact budget, and that would again tie the test to the number of allocations init makes.

The same idea applies to appendRange, which the neighbouring test calls directly on a descriptor. Range 1 to 3 of "0123" is fully present, so with a refusing allocator memory is the only possible cause of failure, and the data must stay empty. The same call with the heap then yields "12". A regular file in a scratch directory is enough for this, so the test does not depend on usable shared memory and needs no skip.

The remaining risk is an assumption about order: the temporary file and the shared-memory object are removed only if nothing is allocated from the passed allocator before they are accepted. The size of the data is known only once the source is open, so the data buffer must come later, and names are limited to a fixed length, which suggests stack buffers. If that ever changes, the deletion checks fail in round 0, which is the signal I want, because the source would then be left behind. The comment at the top of the file also has to mention the allocation count, since load() now does more than copy bytes out.

@@ -4,7 +4,9 @@
  * command, load() runs init on it and copies the bytes out, and text() turns bytes or error into
  * one string that the case tables compare. What happens to the source is checked as well: plain
  * files stay, while temporary files and shared-memory objects are removed once accepted, even if
- * the read then fails. Captured log lines separate causes that share one error.
+ * the read then fails. Captured log lines separate causes that share one error. load() also counts
+ * what is allocated and expects nothing to be left, whether the load succeeds or fails, and it can
+ * run out of memory after a chosen number of allocations.
  */
 #include "graphics/loading_image.h"
 
@@ -73,17 +75,52 @@
   return {reinterpret_cast<const char*>(loading.data.data()), loading.data.size()};
 }
 
-// Loads and returns the data, or the error.
+// More allocations than any load in these tests needs.
+constexpr std::size_t kEnoughAllocations = 100;
+
+// Loads and returns the data, or the error. Every allocation after the first `successes` fails.
+// Either way nothing may be left allocated at the end.
 Result<std::string> load(const Transmission& t, std::string_view payload, std::uint8_t allowed = kAllMedia,
-                         std::uint64_t storage_limit = kStorageLimit) {
+                         std::uint64_t storage_limit = kStorageLimit,
+                         std::size_t successes = kEnoughAllocations) {
   // The command has to live until init returns, and the bytes are copied out before deinit frees
   // them. After a failed init there is no LoadingImage to release.
   Command c(t, payload);
-  auto loading = LoadingImage::init(heapAllocator(), c.command, allowed, storage_limit);
-  if (!loading) return fail(loading.error());
+  FailingAllocator alloc(heapAllocator(), successes);
+  auto loading = LoadingImage::init(alloc, c.command, allowed, storage_limit);
+  if (!loading) {
+    EXPECT_EQ(alloc.liveBytes(), 0u);
+    return fail(loading.error());
+  }
   std::string data = dataOf(*loading);
-  loading->deinit(heapAllocator());
+  loading->deinit(alloc);
+  EXPECT_EQ(alloc.liveBytes(), 0u);
   return data;
+}
+
+// Contents whose period of 23 fits no power-of-two block, so a block read from the wrong offset
+// shows.
+std::string letters(std::size_t size) {
+  std::string s;
+  for (std::size_t i = 0; i < size; ++i) s += static_cast<char>('a' + i % 23);
+  return s;
+}
+
+// Calls attempt(successes) with 0, 1, 2, ... allowed allocations until the load succeeds, so that
+// memory runs out once at each allocation the load makes, however many there are.
+template <class Attempt> void expectLoadsOnceMemorySuffices(std::string_view expected, Attempt attempt) {
+  for (std::size_t successes = 0; successes <= kEnoughAllocations; ++successes) {
+    SCOPED_TRACE("allowed allocations: " + std::to_string(successes));
+    const Result<std::string> r = attempt(successes);
+    if (r) {
+      EXPECT_GT(successes, 0u);
+      EXPECT_TRUE(*r == expected); // not EXPECT_EQ, which would print all of it
+      return;
+    }
+    // A medium may report the failed read as InvalidData. Any other error has another cause.
+    EXPECT_TRUE(r.error() == Error::OutOfMemory || r.error() == Error::InvalidData) << errorName(r.error());
+  }
+  ADD_FAILURE() << "the load never succeeded";
 }
 
 // Lets one expected string stand for either outcome: "abc" for the bytes, "error.InvalidData" for
@@ -161,6 +198,24 @@
   EXPECT_EQ(alloc.liveBytes(), 0u);
 }
 
+TEST(LoadingImage, ChunkWithoutMemoryLeavesTheEarlierData) {
+  Command c(Transmission{}, "abc");
+  auto loading = LoadingImage::init(heapAllocator(), c.command, 0, kStorageLimit);
+  ASSERT_TRUE(loading);
+  // Far more than the list has to spare after three bytes, so it must ask for memory. The second
+  // allocator gives none, so the buffer still belongs to the heap afterwards.
+  const std::vector<std::uint8_t> chunk(1'000'000, 'x');
+  FailingAllocator none(heapAllocator(), 0);
+  auto refused = loading->addData(none, chunk);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), Error::OutOfMemory);
+  EXPECT_EQ(dataOf(*loading), "abc");
+  // The transmission can go on once there is memory again.
+  ASSERT_TRUE(loading->addData(heapAllocator(), std::vector<std::uint8_t>(1, 'd')));
+  EXPECT_EQ(dataOf(*loading), "abcd");
+  loading->deinit(heapAllocator());
+}
+
 // Loading data stops at what the image store could hold, not only at the
 // 400 MiB of one image: a pane whose store takes 10,000,000 bytes cannot be
 // made to hold more while a transmission is in progress.
@@ -263,6 +318,16 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"[warn] kitty_gfx: failed to read temporary file: null"});
 }
 
+TEST_F(LoadingImageMedia, FileStaysWhenMemoryRunsOut) {
+  const std::string contents = letters(100'000);
+  const std::string file = outside.write("image.rgb", contents);
+  expectLoadsOnceMemorySuffices(contents, [&](std::size_t successes) {
+    auto r = load(medium(Medium::file), file, kAllMedia, kStorageLimit, successes);
+    EXPECT_TRUE(outside.exists("image.rgb"));
+    return r;
+  });
+}
+
 TEST_F(LoadingImageMedia, PathsThatAreRefused) {
   const std::string dir = outside.file("sub");
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
@@ -391,6 +456,18 @@
                                       "[warn] kitty_gfx: failed to delete temporary file: error.IsDir"}));
 }
 
+TEST_F(LoadingImageMedia, TemporaryFileIsDeletedWhenMemoryRunsOut) {
+  const std::string name = "a-tty-graphics-protocol.rgb";
+  const std::string contents = letters(100'000);
+  expectLoadsOnceMemorySuffices(contents, [&](std::size_t successes) {
+    // Written anew each time, because a failed read deletes it too.
+    const std::string temp = in_tmp.write(name, contents);
+    auto r = load(medium(Medium::temporary_file), temp, kAllMedia, kStorageLimit, successes);
+    EXPECT_FALSE(in_tmp.exists(name));
+    return r;
+  });
+}
+
 TEST_F(LoadingImageMedia, TemporaryFileMustBeNamedAndPlacedSo) {
   // The place is right and the marker is missing. A refused file stays: deletion comes only after
   // both checks pass.
@@ -531,6 +608,21 @@
     EXPECT_EQ(text(load(sized(2, 2), shm.name(), kAllMedia, 11)), "error.InvalidData");
     EXPECT_FALSE(shm.exists());
   }
+}
+
+TEST(LoadingImage, SharedMemoryIsRemovedWhenMemoryRunsOut) {
+  if (const auto& why = sharedMemoryUnusable(); !why.empty()) GTEST_SKIP() << why;
+  // 100 x 100 rgb: exactly the 30000 bytes of the object.
+  Transmission tr = medium(Medium::shared_memory);
+  tr.width = 100;
+  tr.height = 100;
+  const std::string contents = letters(30'000);
+  expectLoadsOnceMemorySuffices(contents, [&](std::size_t successes) {
+    ShmObject shm(contents);
+    auto r = load(tr, shm.name(), kAllMedia, kStorageLimit, successes);
+    EXPECT_FALSE(shm.exists());
+    return r;
+  });
 }
 
 // A named pipe where a shared-memory object is looked for is refused at
@@ -587,5 +679,24 @@
   loading.deinit(heapAllocator());
 }
 
+// The range is there in full, so only the missing memory can make the first
+// call fail; it appends nothing, and the same call works with memory.
+TEST(LoadingImage, RangeWithoutMemoryAppendsNothing) {
+  ScratchDir dir{"/tmp"};
+  ASSERT_TRUE(dir.ok());
+  const std::string file = dir.write("range", "0123");
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  LoadingImage loading;
+  FailingAllocator none(heapAllocator(), 0);
+  EXPECT_FALSE(loading.appendRange(none, fd, 1, 3));
+  EXPECT_TRUE(loading.data.empty());
+  EXPECT_EQ(none.liveBytes(), 0u);
+  EXPECT_TRUE(loading.appendRange(heapAllocator(), fd, 1, 3));
+  EXPECT_EQ(dataOf(loading), "12");
+  ::close(fd);
+  loading.deinit(heapAllocator());
+}
+
 } // namespace
 } // namespace tolvik::graphics
